Long string values should be cheap to read on 64-bit ARM as well as on x86. Today the reader looks for the end of a plain run sixteen bytes at a time only where SSE2 exists, so a little-endian AArch64 build with NEON checks the same text byte by byte. On every platform, a string that needs decoding is also copied one plain byte at a time, even if it holds a single escape. Please give those ARM builds block scanning and have decoding copy plain runs whole. Decoded values, error texts and offsets must stay the same.

The reader treats a string as plain runs separated by bytes that need attention: a quote, a backslash, a control byte or a non-ASCII byte. findStringStop finds the next such byte. Under SSE2 it loads sixteen bytes, builds a mask and jumps straight to the first stop. Without SSE2 the whole block section is compiled out, and only the loop over the kStringStop table remains, which advances pos by one byte per step. A 64-bit ARM build therefore takes the slow road for all string text, although NEON can compare sixteen bytes at once just as well.

The second cost does not depend on the platform. Once a string needs decoding, decodeInto walks it one byte at a time, and the branch for ordinary bytes does a push_back of a single character followed by ++i. A long value with one escaped newline thus pays the byte-wise price for its entire length. peer_json.cpp calls readString and nextMember, so ordinary values and member names probably reach this code whenever they contain an escape.

Both costs have the same remedy, namely to handle a plain run as a unit, so I treat them as one piece of work. findStringStop already answers the question that decoding has to ask. What it lacks is a block step that is not tied to SSE2. I want to separate the architecture-specific part from the loop: a helper, stopInBlock, gets a pointer to sixteen bytes and returns the index of the first stop among them, or sixteen if there is none. The loop around it then has the same form on all targets.

The other obvious way is to put a NEON branch next to the SSE2 branch inside findStringStop. That would repeat the bounds check, the advance and the early return, and the bounds check is the part that must not go wrong. With the helper, the condition pos + kBlock <= n stands in one place and guards the load in each version. Targets with neither instruction set get a helper that walks the table over the block. They gain no speed in scanning, but findStringStop itself needs no preprocessor condition any more.

The SSE2 version keeps its logic. It compares with the quote and the backslash and uses a signed comparison with 0x20, which catches control and non-ASCII bytes together, because bytes from 0x80 upwards are negative as signed values. NEON has the same comparisons, so the set of stop bytes carries over exactly. The byte 0x7f is positive and above 0x20, so both vector versions leave it in the plain run, and so does the table.

The one real difference is how the comparison result becomes an index. NEON has no counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to a 64-bit value with four bits for each byte. If byte 5 of the block is the first stop, the lowest set bit is bit 20, and 20 divided by 4 gives 5. The value may have all 64 bits set, so it needs __builtin_ctzll and not __builtin_ctz.

That calculation assumes that byte 0 ends up in the lowest four bits, which I rely on only for little-endian lanes. I therefore select the NEON version by __AARCH64EL__ together with __ARM_NEON, and use the same condition for including arm_neon.h. A big-endian ARM build falls through to the table version and stays correct. I also leave 32-bit ARM there, since the request concerns 64-bit builds.

In decodeInto the plain branch can ask findStringStop for the end of the run and append everything up to it. I start the search at i + 1 and not at i. The byte at i is already known to be neither a backslash nor non-ASCII, so it belongs to the output in any case, and i always moves forward by at least one. The text should already have been checked at this point, so a bare quote or control byte is not expected in it. Even if one occurred, it would be copied as it is today, and the loop would still finish.

Take forty letters, an escaped newline written as a backslash and an n, and forty more letters: 82 raw bytes. Today the plain branch runs 80 times, with one push_back each. With the new lines, the first search starts at 1, passes the blocks at 1 and 17, and finds the backslash at index 7 of the block at 33, which is position 40. One append copies forty bytes. After the escape, i is 42, the search starts at 43 and reaches 82, and a second append copies the rest. The decoded result is the same 81 bytes.

For scanning, take a text that consists of 36 letters between quotes, 38 bytes in all, on an AArch64 build. From position 1 the table loop now makes 36 steps to reach the closing quote at 37. With the helper, two blocks cover positions 1 to 32. A third block would need 49 bytes, so the table loop handles the last four letters and stops at 37 too. Since the returned position is the same, anything derived from it, error offsets included, should not move.

I also want decodeInto to reserve raw.size() bytes after clearing out, so that a long run does not make the buffer grow in several steps. Escapes always shrink: the six bytes of a \u escape become at most three. Only an invalid UTF-8 byte grows, from one byte to the three of U+FFFD, and then the string simply grows as it does now. The reservation is thus a good estimate and not a limit that correctness depends on.

A test should pin down that all versions agree with the table. I would place each kind of stop byte at every index from 0 to 16 of a longer string, compare results and error offsets, and include 0x1f, 0x20, 0x7f and 0x80 as boundary values. For decoding, it should cover runs of 15, 16 and 17 letters before, between and after escapes, plus an invalid byte in the middle of a long run. These cases hold on any platform, but the NEON version is exercised only when they run on an ARM build.

@@ -4,7 +4,8 @@
  * beginArray, nextMember or nextElement is called before each item, and that item must be consumed
  * before the next call. Both return false at the closing bracket and also on failure, so failed_
  * tells the two apart. The first failure sticks: later reads return false at once. Strings are
- * checked in one pass and decoded in a second only when their bytes must change.
+ * checked in one pass and decoded in a second only when their bytes must change. Both passes take a
+ * plain run as a whole, sixteen bytes at a time where the target has SSE2 or 64-bit NEON.
  */
 #include "json/reader.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -35,28 +38,54 @@
   return t;
 }();
 
+// How many bytes stopInBlock examines.
+constexpr std::size_t kBlock = 16;
+
+// The index of the first stop byte among the kBlock bytes at p, or kBlock if there is none. Every
+// version must stop at exactly the bytes of kStringStop. The vector versions find control and
+// non-ASCII bytes with one comparison: as signed bytes, they are all below 0x20.
+#if defined(__SSE2__)
+std::size_t stopInBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  const __m128i stop = _mm_or_si128(special, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first stop:
+  // if that is byte 5, the bit is 0x20 and the count of trailing zeros is 5.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kBlock;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t stopInBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t special =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t stop = vorrq_u8(special, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // NEON has no byte mask, but the narrowing shift keeps four bits for each byte: if byte 5 is the
+  // first stop, the count of trailing zeros is 20.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+#else
+std::size_t stopInBlock(const char* p) {
+  std::size_t k = 0;
+  while (k < kBlock && !kStringStop.v[static_cast<unsigned char>(p[k])]) ++k;
+  return k;
+}
+#endif
+
 // The position of the first byte at or after pos that ends the plain run of a string (a quote,
-// backslash, control byte or non-ASCII byte), or the end of the text. Sixteen bytes at a time
-// where the instruction set allows: as signed bytes, control and non-ASCII bytes are all below 0x20.
+// backslash, control byte or non-ASCII byte), or the end of the text.
 std::size_t findStringStop(std::string_view text, std::size_t pos) {
   const std::size_t n = text.size();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  // Only whole blocks of 16 are loaded, so no load runs past the text; the table loop below
-  // handles the remaining bytes.
-  while (pos + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_cmplt_epi8(v, space));
-    // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first stop:
-    // if that is byte 5, the bit is 0x20 and the count of trailing zeros is 5.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
+  // Only whole blocks are loaded, so no load runs past the text; the table loop below handles the
+  // remaining bytes.
+  while (pos + kBlock <= n) {
+    const std::size_t k = stopInBlock(text.data() + pos);
+    pos += k;
+    if (k < kBlock) return pos;
+  }
   while (pos < n && !kStringStop.v[static_cast<unsigned char>(text[pos])]) ++pos;
   return pos;
 }
@@ -244,6 +273,8 @@
 
 void Reader::decodeInto(std::string_view raw, std::string& out) {
   out.clear();
+  // Escapes only shrink, so this is enough unless invalid UTF-8 bytes grow into U+FFFD.
+  out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -286,8 +317,10 @@
       }
       i += d.size;
     } else {
-      out.push_back(char(c));
-      ++i;
+      // This byte is plain, so the search starts behind it and i always moves forward.
+      const std::size_t stop = findStringStop(raw, i + 1);
+      out.append(raw.data() + i, stop - i);
+      i = stop;
     }
   }
 }
